An animated WebP file cannot be used as a picture. `LoadWebp` accepts its header and allocates the picture, then fails with "Unable to read file", because the decoder call it makes handles still pictures only. A GIF gives its first frame, and users reasonably expect the same of WebP.

Loading an animated WebP should return its first frame, placed at its position on the file's full canvas, with any part of the canvas that the frame does not cover left transparent. A first frame that extends beyond the canvas should fail with a message saying so. Still WebP pictures must load as they do today.

`LoadWebp` asks `WebPGetFeatures` for the size and alpha of the file, creates a `QImage` of that size, and passes the whole file to `WebPDecodeBGRAInto`. For an animated file the first step succeeds, because libwebp reports the canvas size from the extended header. The third step fails, because the simple decoding functions look for a single bitstream at the top level, while an animation keeps its bitstreams inside ANMF chunks. The caller therefore gets a null picture and a generic message, although the file is sound and `features.has_animation` already says what it is.

The obvious library route is libwebp's demux API, but it lives in a separate library, which the build probably does not link, and I want this to stay within the one file. The container is simple enough to walk here. After the 12-byte RIFF header come chunks, each with a four-byte tag, a four-byte little-endian length and a payload padded to an even size. An ANMF payload starts with a 16-byte header, followed by an optional ALPH chunk and a VP8 or VP8L chunk. libwebp's decoding functions accept that sequence directly, so I only need to find the frame data and hand over that range.

I represent the input as a small `WebpFrame`: a data pointer, a size and a position on the canvas. A still file is simply the whole file at position 0, 0, so still and animated pictures share one path. `FirstWebpFrame` returns the range inside the first ANMF chunk that holds more than its header. When it finds none, or a chunk claims more bytes than remain, it returns the whole file. The decoder then judges the file exactly as it does now, so an animation cut within its first frame keeps the current "Unable to read file" failure.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 20 at (10, 6). With a VP8X chunk at byte 12 and an ANIM chunk at byte 30, the ANMF chunk starts at byte 44 and its frame data at byte 68. The stored offsets are 5 and 3, since the format halves them. Today this file yields a null image. With the new code the stride is 400 bytes, so decoding starts 2440 bytes into the 32000-byte buffer and 29560 bytes are offered to libwebp. The result is a 100 by 80 picture with the frame in its place.

The frame needs its own `WebPGetFeatures` call, because the first call gives the canvas size and not the frame size. That second size supports the bounds check: a 40-pixel-wide frame at left offset 70 on the same canvas ends at 110, beyond 100, so it is refused before any picture is allocated. The check also guarantees that the starting row exists when the offset into the buffer is computed.

Alpha needs care as well. A frame smaller than the canvas leaves pixels that nothing writes, so the picture must be `Format_ARGB32` and filled with transparency first, even if the file declares no alpha. The ANIM chunk also carries a background colour, but the format treats it as a hint that viewers may ignore, and transparency suits a picture that will be placed on something else. I also honour the frame's own `has_alpha`, in case the file-level flag disagrees with it.

For a still picture, both feature calls read the same bytes, so the bounds check passes, `partial` is false and the format choice is the same as before. The offset is 0, so the decoder receives the same buffer, size and stride. The only extra cost is parsing the header a second time. `ReadImageFile` probably reaches this function through `src/input/u_ImageReaders.cpp`, which returns the result of `LoadWebp` directly, so that route gains the behaviour without any change there.

Tests should pin down an animation whose first frame covers the canvas, and one with a smaller, offset frame, checking a pixel inside the frame and the zero alpha outside it. A second frame in a different colour would prove that the first one is used. A frame placed beyond the canvas and a file cut inside its first ANMF chunk should both give a null picture with an error. A lossless still picture with alpha and one without should keep their formats and pixels.

@@ -299,24 +299,66 @@
     return result;
 }
 
+namespace {
+
+// Compressed WebP data and where its picture lies on the file's canvas.
+struct WebpFrame {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The first frame of an animated file, from the first ANMF chunk with more than its 16-byte
+// header, which starts with the frame's offsets halved; the whole file when there is none.
+WebpFrame FirstWebpFrame(const WebpFrame& file)
+{
+    const auto read24 = [](const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16); };
+    for (size_t at = 12; at + 8 <= file.Size;) {
+        const uint8_t* chunk = file.Data + at;
+        const size_t length = size_t(read24(chunk + 4)) | (size_t(chunk[7]) << 24);
+        if (length > file.Size - at - 8)
+            break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0 && length > 16)
+            return {chunk + 24, length - 16, read24(chunk + 8) * 2, read24(chunk + 11) * 2};
+        at += 8 + length + length % 2;
+    }
+    return file;
+}
+
+} // namespace
+
 ImageFileData LoadWebp(const QString& fileName)
 {
     QByteArray bytes;
     if (!ReadWholeFile(fileName, bytes, MaxEncodedBytes))
         return ReadFailure("Unable to open file", fileName);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const WebpFrame file {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), 0, 0};
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data, size_t(bytes.size()), &features) != VP8_STATUS_OK)
+    if (WebPGetFeatures(file.Data, file.Size, &features) != VP8_STATUS_OK)
         return ReadFailure("Not a WebP file", fileName);
     if (!IsReadableSize(features.width, features.height))
         return ReadFailure("Picture too large in", fileName);
+    const WebpFrame frame = features.has_animation ? FirstWebpFrame(file) : file;
+    WebPBitstreamFeatures picture;
+    if (WebPGetFeatures(frame.Data, frame.Size, &picture) != VP8_STATUS_OK)
+        return ReadFailure("Unable to read file", fileName);
+    if (frame.Left + picture.width > features.width || frame.Top + picture.height > features.height)
+        return ReadFailure("Unable to read file", fileName, QStringLiteral("the first frame lies outside the canvas"));
+    // Canvas the frame leaves uncovered is transparent, whatever the file says of alpha.
+    const bool partial = picture.width < features.width || picture.height < features.height;
+    const bool alpha = features.has_alpha || picture.has_alpha || partial;
     ImageFileData result;
-    result.Image = QImage(features.width, features.height, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    result.Image = QImage(features.width, features.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.Image.isNull())
         return ReadFailure("Unable to create a picture for", fileName);
+    if (partial)
+        result.Image.fill(Qt::transparent);
     // B, G, R, A bytes are Qt's 32-bit pixels in memory.
-    if (!WebPDecodeBGRAInto(data, size_t(bytes.size()), result.Image.bits(), size_t(result.Image.sizeInBytes()),
-            int(result.Image.bytesPerLine())))
+    const qsizetype stride = result.Image.bytesPerLine();
+    const qsizetype offset = frame.Top * stride + qsizetype(frame.Left) * 4;
+    if (!WebPDecodeBGRAInto(frame.Data, frame.Size, result.Image.bits() + offset,
+            size_t(result.Image.sizeInBytes() - offset), int(stride)))
         return ReadFailure("Unable to read file", fileName);
     return result;
 }
